Listing a lightweight polyline on the command line says too little about its segments. The width line is left out when the segment widths differ, exactly as it is for zero width, so a tapered polyline looks like a thin one. Linetype generation, arc segments and segments without length are not mentioned by the polyline's own listing either. Please have the listing report linetype generation when it is on, and describe each segment that is an arc, has no length or belongs to a polyline of varying width, with its world end points. Other polylines should list as they do today.

Today `Polyline::subList` calls `PlanarPolyline::subList` and then adds at most one line of its own. That line gives the constant width, and it is printed only when `getConstantWidth` returns `Status::ok` and the width is not zero. Everything else that this class knows about its vertices stays unsaid at this level.

The weakest point is that one condition covers two very different cases. A polyline of zero width prints no width line, which is reasonable because that is the ordinary case. A polyline whose widths differ makes `getConstantWidth` return `notApplicable`, and it prints no width line either. Someone who reads the listing cannot tell the two apart, and would naturally take the tapered polyline for a thin one.

Take an open polyline with vertices at (0, 0), (10, 0) and (20, 0). The first vertex has widths 2 and 2, and the second has widths 2 and 3 and a bulge of 1. `getConstantWidth` takes 2 from the first vertex, finds the end width 3 on segment 1 and gives up. The present code therefore adds nothing: neither the taper nor the half circle between the last two vertices appears in what this function prints.

With the new listing, the same polyline gets two more lines. Segment 0 runs from (0, 0, 0) to (10, 0, 0) with width 2. Segment 1 runs from (10, 0, 0) to (20, 0, 0) with width 2 to 3, followed by an arc with centre (15, 0, 0), radius 5 and bulge 1. The exact digits depend on `numberText`, which already formats the constant width, so I use it for the new numbers as well.

I don't want a line for every segment of every polyline. A long straight polyline would flood the command line with information that nobody asked for. Instead, a segment is listed only when it has something to say: its widths, because the polyline has no constant width; its arc; or the fact that it has no length. A straight polyline of constant width whose segments all have length, and whose linetype generation is off, prints just what it prints now.

When the widths do vary, every segment gets a line, including those that keep one width. Listing only the tapering ones would leave the reader guessing about the rest, since there is no constant width to fall back on. A segment with equal start and end widths shows a single number, and a tapering one shows both, so the two are easy to tell apart.

Segments without length deserve a mention because they are hard to notice on screen. With vertices at (0, 0), (10, 0), (10, 0) and (10, 10) and zero widths, the present function adds no line at all. The new one adds a single line for segment 1, from (10, 0, 0) to (10, 0, 0), with the words "no length". That gives the user both the position and the number of the doubled vertex.

A line needs the end points as well as a number, because a number alone does not lead anyone to a spot in the drawing. I take both ends through `toWorld`, so they are correct for a polyline with an elevation or a tilted normal. The arc comes from the `CircArc3d` overload of `getArcSegAt` for the same reason, since its centre is then also a world point. Printing plane coordinates would be simpler, but it would mislead whenever the plane is not the world XY plane.

For the arc I print the centre, the radius and the bulge. The bulge comes from the vertex and not from the arc, because a negative bulge yields an arc about the opposite normal, whose sweep is positive either way. The stored sign therefore remains the direct way to show on which side the segment bends. An included angle would only repeat what the bulge already says, so I leave it out.

Segment numbers start at 0. That is the index which the segment queries take, and vertex i also lies at parameter i of the curve, so a number in the listing can be used directly elsewhere. Counting from 1 might look friendlier, but it would differ by one from every other place where the program speaks of a segment.

Linetype generation is a property of the whole polyline, so it gets its own line ahead of the segments. It appears only when `plinegen_` is set, in keeping with the way a zero width is left out. `PlanarPolyline::subList` probably deals with what both polyline kinds share, such as length or area. It is still worth checking that its output does not already describe segments, so that nothing is said twice.

The listing must agree with `getConstantWidth` about what one width along a segment means. I put that comparison in a small helper, `keepsWidth`, and use it both in the loop of `getConstantWidth` and for choosing between one number and two. The loop currently rejects a vertex when its start width differs from `w` or its end width differs from `w`. The negated helper is the same condition, so its result does not change for any input.

The texts are assembled by a few free functions in the unnamed namespace, which keeps `subList` readable and needs nothing new in the class declaration. Since they return `std::wstring` and the segment number goes through `std::to_wstring`, the file should include `<string>` itself. An empty polyline or a single vertex has no segment to describe in the ordinary case, so the loop prints nothing there, while the constant width and linetype generation lines still apply.

A test should pin down the two polylines above, checking the segment numbers, the taper and the "no length" text. It should also check that a straight polyline with constant width 2 still adds only the constant width line, that switching linetype generation on adds one line, and that a negative bulge keeps its sign. An arc polyline with a non-zero elevation would confirm that the ends and the centre are world points. Any existing check that compares the complete listing of an arc polyline would need a look, but the constant width text itself stays as it is.

@@ -5,7 +5,9 @@
  * degenerate cases apart. Conversions copy the path to or from a Polyline2d, whose vertices are
  * entities of its own, and can pass the database identity across. Filing has a binary form, whose
  * order the reader and writer must share, and a drawing-file form described by one field list for
- * both directions.
+ * both directions. The command-line listing adds to what all planar polylines print: the constant
+ * width, linetype generation, and those segments that are more than a straight piece of that
+ * width.
  */
 #include "host/database/entities/Polyline.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace cad {
 
@@ -45,6 +48,42 @@
 // The vertex count a file states is only believed this far: a larger one may
 // be false, and the vertices grow as they come.
 constexpr std::size_t kPolylineVerticesReservedAtMost = 4096;
+
+// Whether the segment that a vertex starts has this width from one end to the other.
+bool keepsWidth(const PlaneVertex& v, double width)
+{
+    return v.startWidth == width && v.endWidth == width;
+}
+
+// The texts of the command-line listing. Each part of a segment's line brings the blanks that set
+// it apart from the part before it.
+
+std::wstring listedPoint(const Point3d& p)
+{
+    return L"(" + numberText(p.x) + L", " + numberText(p.y) + L", " + numberText(p.z) + L")";
+}
+
+std::wstring listedEnds(const Point3d& start, const Point3d& end)
+{
+    return L"    from " + listedPoint(start) + L" to " + listedPoint(end);
+}
+
+// One number for a segment that keeps its width, both ends for one that tapers.
+std::wstring listedWidths(const PlaneVertex& v)
+{
+    std::wstring text = L"    width " + numberText(v.startWidth);
+    if (!keepsWidth(v, v.startWidth))
+        text += L" to " + numberText(v.endWidth);
+    return text;
+}
+
+// The bulge is given as stored: its sign tells the side, which the arc itself shows only by its
+// normal.
+std::wstring listedArc(const CircArc3d& arc, double bulge)
+{
+    return L"    arc, centre " + listedPoint(arc.center()) + L", radius " + numberText(arc.radius()) + L", bulge " +
+           numberText(bulge);
+}
 
 // Puts `to` in `from`'s place in the database: it takes the id, owner,
 // handle and common data, open for write; `from` leaves the database.
@@ -174,7 +213,7 @@
     }
     const double w = path_.vertices[0].startWidth;
     for (int i = 0; i < n; ++i)
-        if (path_.vertices[i].startWidth != w || path_.vertices[i].endWidth != w)
+        if (!keepsWidth(path_.vertices[i], w))
             return Status::notApplicable;
     width = w;
     return Status::ok;
@@ -417,9 +456,33 @@
 {
     PlanarPolyline::subList();
     double width = 0.0;
-    // The line is left out when widths vary or the constant width is zero.
-    if (getConstantWidth(width) == Status::ok && width != 0.0)
+    const bool constant = getConstantWidth(width) == Status::ok;
+    // The line is left out when the constant width is zero, and when widths vary; in the second
+    // case every segment gives its own widths below.
+    if (constant && width != 0.0)
         printToCommandLine(L"\n    Constant width    " + numberText(width));
+    if (plinegen_)
+        printToCommandLine(L"\n    Linetype generation    whole polyline");
+    // Segments are numbered from 0, as the segment queries and the curve parameter count them. A
+    // straight segment of the constant width has no details and gets no line, so a long plain
+    // polyline does not fill the command line.
+    const int n = path_.numSegments();
+    for (int i = 0; i < n; ++i) {
+        const unsigned index = static_cast<unsigned>(i);
+        const PlaneVertex& v = path_.vertices[i];
+        std::wstring details;
+        if (!constant)
+            details += listedWidths(v);
+        // The 3D arc is taken so that its centre is a world point, as the ends are.
+        if (CircArc3d arc; getArcSegAt(index, arc) == Status::ok)
+            details += listedArc(arc, v.bulge);
+        else if (segType(index) == SegType::coincident)
+            details += L"    no length";
+        if (details.empty())
+            continue;
+        const std::wstring ends = listedEnds(toWorld(path_.segmentStart(i)), toWorld(path_.segmentEnd(i)));
+        printToCommandLine(L"\n    Segment " + std::to_wstring(i) + ends + details);
+    }
 }
 
 Status Polyline::dwgOutFields(DwgFiler* filer) const
